A graph takes an axis colour along with its other colours, but its own painting has no step that shows the value scale. A user who drags a velocity or tempo curve therefore cannot read from the picture which value a height stands for.

Please show a value scale behind the curve: thin horizontal lines at round values, with the numbers at the left edge where they fit. The lines must stay readably far apart at any height. Graphs whose axis colour is 0, such as the thumbnails, and graphs without a value grid should look as they do today.

PaintTo does two things today. It calls DrawBackground and then, if the plot rectangle is not empty, DrawCurve. Neither call is about marking heights, so the picture is a curve on a plain field. A height in that field stands for a value, but the user has no reference by which to read it.

The colour table already has room for such a reference. The constructor fills a kAxis pair and a kAxisBackground pair, and SetColours accepts both among its seven colours. The graph panes pass a grid colour as the third entry and the window background as the fifth, so the wish for a scale is present in the program. A derived graph may use kAxis for something of its own, such as vertical lines, and that still has to be checked. Horizontal value lines in the same colour would probably sit well beside those.

The main compatibility question is who must not get a scale. The constructor sets kAxis to 0, and Halved turns 0 into 0, so both looks start at 0. The thumbnails also pass 0 as the third colour and call PaintTo directly. I therefore treat 0 as "no scale". Neither a graph that keeps the constructor's colours nor a thumbnail changes by a pixel. The price is that a pure black scale cannot be requested, but 0x00010101 looks the same to the eye.

This check has to read the raw slot and not the QColor, because the meaning of 0 belongs to the table. The slot is 2 * kAxis for the inactive look and one more for the active look, as the constructor comment describes. Each look is judged by its own slot, so a caller can show the scale only while the graph is active. The comments in the constructor and in SetColours have to state this rule, since a caller would not guess it.

The second condition is the value unit. With a unit of 0 or less, SetPlotRect leaves the value range as it is, so that range says nothing about the curve. A scale computed from it would show invented numbers. PaintTo therefore also requires m_valueUnit > 0, and the comment above SetValueGrid gets a sentence about it.

The obvious spacing would be one line per value unit, because the comment calls a unit a grid step in pixels. That does not work here: the graph manager sets a unit of 1, which would put a line on every pixel row and fill the plot with the axis colour. The spacing has to follow from the visible range and the height instead. I take the number of values that the smallest acceptable gap covers and round it up to the next of 1, 2, 5, 10, 20, 50 and so on.

Take a plot with top row 0 and bottom row 95 that shows the values 0 to 127, and a gap of 16 pixels. Sixteen pixels cover 127 / 95 * 16, or about 21.4 values, so the step becomes 50 and the marks are 0, 50 and 100. With 20 to 300 on the same rows, the gap covers about 47.2 values. The step is 50 again, and the marks run from 50 to 300. Under the present PaintTo, both examples give only the background and the curve.

The gap itself depends on the font. It is at least 16 pixels, and at least the font height plus the label margin, so two neighbouring labels cannot overlap even with a large font. Because the step is always a whole number, a very tall plot with a short range stops at one line per value. That is right, since the curve stores integer values.

I limit the marks to the range of values the curve accepts. The view may be set to show more than the highest value of the curve, and a numbered line up there would promise a value that the curve does not allow. The density is still computed from the whole visible range before this limit applies, because the range and the pixel rows must belong together. For the row of each mark I call ValueToPixel, so the scale uses the same mapping as the points in the curve instead of a second formula that could drift away from it.

Labels need two limits. The widest label plus a margin on each side forms a column at the left, and if that column is wider than a quarter of the plot, all labels are dropped and only the lines remain. Each label box is also drawn only if it lies completely inside the plot. With a font height of 14, a mark on row 95 would need a box from row 88 to row 101. In the example above that box leaves the plot, so the mark keeps its line, which then runs across the full width, but gets no number.

The order of painting matters as well. I draw the scale after DrawBackground and before DrawCurve, so the curve stays on top of both the lines and the label boxes. Placing the scale inside DrawBackground would be shorter, but that function is virtual. A derived graph that replaces it would silently lose the scale, while PaintTo can draw the scale after whatever background was painted.

PaintTo can receive different painters: one on the off-screen image, or one on a target that the caller supplies. Their default fonts need not match the widget's font, so I measure with the widget's font and set the same font on the painter. The pen and font changes sit between save and restore, so DrawCurve and the caller get their painter back as it was.

The header does not change, so the new parts are helpers in the unnamed namespace. They receive the plot, colours and ranges as arguments and otherwise use the public functions of the graph. That also keeps the choice of step, the list of marks and the drawing separate, so each can be read alone. PaintTo remains the only place that decides whether there is a scale at all.

A test should paint into a QImage and compare pictures. With the third colour at 0 the image must contain no scale, and with a distinct axis colour and a value grid it must contain pixels of that colour. The same axis colour without a value grid must again give none. For line positions, the test should ask ValueToPixel for the row of 100 and look near the right edge, where no label can interfere. It should avoid checking glyph pixels and should set a font size explicitly, since both the gap and the label boxes depend on the font.

@@ -4,12 +4,16 @@
  * PixelToValue and ValueToPixel both rest on those, so painting and editing stay in step. Press,
  * move and release pass each segment of a stroke to ExtendStroke, which changes this graph's own
  * curve; release then hands the curve to the linked graphs. One static pointer names the active
- * graph, and the colours depend on it.
+ * graph, and the colours depend on it. When a value grid and an axis colour are set, PaintTo puts a
+ * value scale between the background and the curve: lines at round values, numbered where there is
+ * room.
  */
 #include "midi_ui/graphs/graph_control.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -34,10 +38,94 @@
   return (c >> 1) & 0x7F7F7F;
 }
 
+// Least distance in pixels between two lines of the value scale; a tall font widens it.
+constexpr int kMinMarkGap = 16;
+// Free pixels on each side of a scale label.
+constexpr int kLabelMargin = 2;
+
+// One line of the value scale: the value it stands for and the pixel row it is drawn on.
+struct ScaleMark {
+  int value;
+  int row;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least: 21.4 gives 50. The search
+// ends at 1,000,000,000, so the products stay within an int.
+int RoundStep(double least)
+{
+  int decade = 1;
+  while (decade < 1000000000) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor * decade >= least)
+        return factor * decade;
+    }
+    decade *= 10;
+  }
+  return decade;
+}
+
+// The marks for a view that shows the values from to to, lowest first and at least gap pixels
+// apart. x is any position inside the view; ValueToPixel needs one to give a row.
+std::vector<ScaleMark> ScaleMarks(const CGrCtGraph& graph, double x, double from, double to, int gap)
+{
+  const QRect plot = graph.PlotRect();
+  // The density follows from the whole view, so it is taken before the range is narrowed.
+  const double valuesPerPixel = (to - from) / std::max(plot.bottom() - plot.top(), 1);
+  const int step = RoundStep(valuesPerPixel * gap);
+
+  // The view may reach beyond the values the curve accepts. A line there would stand for a value
+  // that no stroke can give.
+  const double lowest = std::max(from, double(graph.Curve().MinValue()));
+  const double highest = std::min(to, double(graph.Curve().MaxValue()));
+  std::vector<ScaleMark> marks;
+  for (double value = std::ceil(lowest / step) * step; value <= highest; value += step) {
+    QPoint at;
+    if (graph.ValueToPixel(x, int(value), at))
+      marks.push_back({int(value), at.y()});
+  }
+  return marks;
+}
+
+// Width of the label column at the left edge: the widest label and its margins. 0 means no labels,
+// because the column would take more than a quarter of the plot.
+int LabelColumnWidth(const std::vector<ScaleMark>& marks, const QFontMetrics& metrics, int plotWidth)
+{
+  int widest = 0;
+  for (const ScaleMark& mark : marks)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::number(mark.value)));
+  const int column = widest + 2 * kLabelMargin;
+  return column <= plotWidth / 4 ? column : 0;
+}
+
+void DrawScale(QPainter& painter, const QRect& plot, const std::vector<ScaleMark>& marks, const QFont& font,
+               const QColor& axis, const QColor& labelBackground)
+{
+  const QFontMetrics metrics(font);
+  const int column = LabelColumnWidth(marks, metrics, plot.width());
+  painter.save();
+  // The painter may belong to an image, whose default font is not the widget's.
+  painter.setFont(font);
+  painter.setPen(QPen(axis, 1));
+  for (const ScaleMark& mark : marks) {
+    int lineStart = plot.left();
+    const QRect box(plot.left(), mark.row - metrics.height() / 2, column, metrics.height());
+    // A mark close to the top or bottom edge keeps its line but gets no number, which would be cut.
+    if (column > 0 && plot.contains(box)) {
+      painter.fillRect(box, labelBackground);
+      painter.drawText(box, Qt::AlignCenter, QString::number(mark.value));
+      lineStart = box.right() + 1;
+    }
+    painter.drawLine(lineStart, mark.row, plot.right(), mark.row);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 CGrCtGraph::CGrCtGraph(QWidget* parent) : QWidget(parent)
 {
+  // The third entry, kAxis, is 0 in both looks, so a graph shows no value scale until SetColours
+  // gives it an axis colour.
   const uint32_t active[kColourCount] = {Rgb(200, 200, 200), Rgb(0, 0, 180), 0, 0, Rgb(255, 255, 255),
                                          Rgb(255, 255, 255), Rgb(176, 176, 176), Rgb(255, 0, 0)};
   // Colour i uses slot 2i for the inactive look and 2i + 1 for the active one, the layout Colour
@@ -71,7 +159,8 @@
 }
 
 // A unit is a grid step in pixels and spanPerUnit the value it covers. With a unit of 0 or less
-// SetPlotRect uses the plain client rectangle and leaves the x and value ranges as they are.
+// SetPlotRect uses the plain client rectangle and leaves the x and value ranges as they are. PaintTo
+// then draws no value scale, because the value range does not describe the curve.
 void CGrCtGraph::SetValueGrid(int unit, double spanPerUnit, double highestShown)
 {
   m_valueUnit = unit;
@@ -91,7 +180,8 @@
 void CGrCtGraph::SetColours(int index, const std::array<uint32_t, 7>& colours)
 {
   // Seven colours fill slots 0, 2 to 12 or 1, 3 to 13, so the handle pair keeps what the
-  // constructor gave it.
+  // constructor gave it. A third colour, kAxis, of 0 means no value scale in this look; any other
+  // colour draws its lines and numbers, with the fifth, kAxisBackground, behind the numbers.
   const int side = index ? 1 : 0;
   for (size_t i = 0; i < colours.size(); ++i)
     m_colours[2 * i + size_t(side)] = colours[i];
@@ -250,8 +340,18 @@
 void CGrCtGraph::PaintTo(QPainter& painter)
 {
   DrawBackground(painter);
-  if (!m_plot.isEmpty())
-    DrawCurve(painter);
+  if (m_plot.isEmpty())
+    return;
+  // The raw slot is tested, not the QColor: 0 in the table stands for "no scale", not for black.
+  const uint32_t axis = m_colours[size_t(2 * kAxis + (ActiveLook() ? 1 : 0))];
+  if (m_valueUnit > 0 && axis != 0) {
+    // Neighbouring labels must not overlap, so the lines are at least one label height apart.
+    const int gap = std::max(kMinMarkGap, QFontMetrics(font()).height() + kLabelMargin);
+    const std::vector<ScaleMark> marks = ScaleMarks(*this, m_xFrom, m_valueFrom, m_valueTo, gap);
+    DrawScale(painter, m_plot, marks, font(), Colour(kAxis), Colour(kAxisBackground));
+  }
+  // Last, so that the curve covers the scale and not the other way round.
+  DrawCurve(painter);
 }
 
 void CGrCtGraph::DrawCurve(QPainter& painter)
